Each kind of lost answer in the trials table states its statement text twice: once as the row's marker, which the failure message prints, and again inside the visit that arms the loss. The two can drift apart, and a failure would then name the wrong statement. Every visit also repeats the same closing vote. State each fact once, with the same checks and outcomes.

Each row of `kLossCases` carries a `marker`, described as the statement whose answer is lost. The visits never read it, though. Each lambda passes its own copy of the same text to `loseAnswerTo`, and in these places the field only serves the message "the answer to ... was lost". If someone changes the Deletion row's `marker` to "DELETE FROM vote.ballot_record" and overlooks the lambda, the relay still waits for "DELETE FROM vote.ballot". A failed count would then name a statement that was never armed. The second repetition is `voteOnce(device, round, random)`, which closes all three visits and is the only reason they take the random generator.

I pass the row's `marker` to the visit, and the visit arms the loss with what it receives. The same Deletion change then reaches both the relay and the message, because both read one field. Arming the loss in the trial loop before calling the visit looks simpler, but it hides the order that each case depends on. Submission and Deletion pass the eligibility check first and arm afterwards, while EligibilityCheck arms before `canVote`. Splitting every visit into a part before arming and a part after would also work, but it adds a field and an empty function for some rows. Keeping the arming call inside the visit leaves that order readable.

The closing vote moves to the trial loop, directly after the visit. A visit now means everything up to that vote, so the comment on the field has to say so. For Submission, the visit ends with the loss armed for "submit_vote", and the vote in the loop is what loses its answer. For Deletion, the visit still checks that 0 ballots and 0 votes remain and then has the minister pass `canVote` again. The Submission visit has no use for the `RoundOnServer`, so I leave that parameter unnamed to avoid an unused parameter warning.

Failure handling needs care. Today a failed `ASSERT_TRUE` inside a lambda returns from that lambda, so `voteOnce` is skipped, yet the loop body goes on to `addChoices` and the checks after it. Calling `voteOnce` unconditionally from the loop would attempt a vote for a minister who was refused and bury the real failure under others. Guarding it with `!HasFatalFailure()` keeps the present behaviour. Asserting in the loop instead would leave the test at once and skip those later checks, so I avoid that.

A passing trial sends the same statements in the same order as before. `voteOnce` still runs once per trial with the same generator, so the choices drawn for each trial also stay the same. No new case is needed, since the three existing kinds exercise both arming orders. The check that `answersLost()` equals `lostBefore + 1` fails if a visit forgets to arm its marker or arms text that no statement carries.

@@ -86,9 +86,9 @@
 struct LossCase {
     const char* name;
     const char* marker; // the statement whose answer is lost
-    // One visit with the loss armed before `marker` is sent; checks what the device was told and what the
-    // server holds, for the minister `id`.
-    std::function<void(RelayedDevice&, const RoundOnServer&, std::mt19937&)> visit;
+    // One visit up to the vote that ends it, arming the loss of the answer to `marker` on the way; checks what
+    // the device was told and what the server holds for the minister before that vote.
+    std::function<void(RelayedDevice&, const RoundOnServer&, const char* marker)> visit;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
@@ -111,31 +111,28 @@
 
 const LossCase kLossCases[] = {
     {"Submission", "submit_vote",
-     [](RelayedDevice& device, const RoundOnServer& round, std::mt19937& random) {
+     [](RelayedDevice& device, const RoundOnServer&, const char* marker) {
          OptString error;
          ASSERT_TRUE(device.minister->canVote(error)) << error.value_or("");
-         device.relay.loseAnswerTo("submit_vote");
-         voteOnce(device, round, random);
+         device.relay.loseAnswerTo(marker); // the vote that ends the visit loses its answer
      }},
     {"EligibilityCheck", "can_minister_login_to_vote",
-     [](RelayedDevice& device, const RoundOnServer& round, std::mt19937& random) {
+     [](RelayedDevice& device, const RoundOnServer& round, const char* marker) {
          OptString error;
-         device.relay.loseAnswerTo("can_minister_login_to_vote");
+         device.relay.loseAnswerTo(marker);
          ASSERT_TRUE(device.minister->canVote(error)) << error.value_or("");
          EXPECT_EQ(round.ballots(*device.minister->id()), 1);
-         voteOnce(device, round, random);
      }},
     {"Deletion", "DELETE FROM vote.ballot",
-     [](RelayedDevice& device, const RoundOnServer& round, std::mt19937& random) {
+     [](RelayedDevice& device, const RoundOnServer& round, const char* marker) {
          OptString error;
          ASSERT_TRUE(device.minister->canVote(error)) << error.value_or("");
-         device.relay.loseAnswerTo("DELETE FROM vote.ballot");
+         device.relay.loseAnswerTo(marker);
          device.minister->deleteBallot();
          EXPECT_EQ(round.ballots(*device.minister->id()), 0) << "the deletion was done once";
          EXPECT_EQ(round.totalVotes(), 0);
-         // The minister comes back and votes, once.
-         ASSERT_TRUE(device.minister->canVote(error)) << error.value_or("");
-         voteOnce(device, round, random);
+         // The minister comes back and may vote again.
+         ASSERT_TRUE(device.minister->canVote(error)) << error.value_or("");
      }},
 };
 
@@ -159,7 +156,10 @@
         round.clear();
         const int lostBefore = device.relay.answersLost();
         ASSERT_TRUE(device.logIn(std::to_string(1001 + trial % 25)));
-        GetParam().visit(device, round, random);
+        GetParam().visit(device, round, GetParam().marker);
+        if (!HasFatalFailure()) {
+            voteOnce(device, round, random); // every kind of visit ends in one vote
+        }
         audit.addChoices(device.sentChoices);
         EXPECT_EQ(device.relay.answersLost(), lostBefore + 1) << "the answer to " << GetParam().marker << " was lost";
         EXPECT_EQ(device.delegate.fatalDisconnects, 0);
